The window tests for the delete-local-records dialog stop at the dialog that ran the deletion. After a run, its total line still reads "Total records: 6", and no test checks what the user sees on opening the dialog again. The tests also leave out a table that holds only locally loaded rows and a table of more than a handful of rows. Where no row is local, just the number of survivors is checked, not which rows they are. Please cover these cases, including reopening after a failed count or a failed deletion, because this dialog removes log records for good.

The dialog's total is a snapshot. At the end of the first test the run is over, OK is disabled, the bar stands at CDeleteLocalRecords::PROGRESS_END, and the total line still says "Total records: 6". That is right for the dialog that did the work, because the count is taken when the dialog is made. It also means that this dialog can never show whether the database now holds the right number of rows.

The user finds that out by opening the dialog again. The second dialog makes a new CDeleteLocalRecords, counts afresh, and decides from that count whether OK is offered. I want the tests to follow the user through that step, since it is where a stale count or a half-finished deletion would show up.

The check in the test without local rows is also weaker than it needs to be. It asserts that Keys(strDsn).size() is 3. The rows have flags 0, 2 and 4, so keys 1, 2 and 3 must all survive. A size of 3 says how many rows are left but not which ones, so comparing the list with 1, 2, 3 is stricter and costs nothing, because Keys already returns the keys in order.

Two small fixture helpers carry most of the work. RunDeletion opens a dialog, answers Yes, presses OK, checks WasStarted and returns the final status text. ExpectOpensWith opens a dialog and checks the total, the status line and whether OK is enabled. Both destroy their dialog before they return, so the next step starts without a connection left over from the previous one.

I considered adding a second dialog by hand in each test instead. That would repeat the same five or six lines in every case and bury the values that matter, which are the expected total and the expected status. I also considered testing CDeleteLocalRecords directly, because it exposes GetCount and CanDelete. However, Run takes a progress and a status object, and this suite is about what the window tells the user, so I stay with the dialog.

In the first test I call ExpectOpensWith while the first dialog is still open. The new dialog only counts there, so it does not compete with the first one for a write lock. It must say "Total records: 3" with an empty status line and an enabled OK, even though the first dialog still shows 6. Those two numbers side by side state the snapshot rule plainly.

The case with only local rows uses the flags 1, 3 and 5. All three are odd, so bit 0 is set in each and every row has to go. Keys must then be empty, and a dialog opened afterwards must say "Total records: 0" and "There are no records in the database", with OK disabled. This reaches the empty state through a deletion, not through a database that never had rows.

For a larger table I use 1200 rows in which every third one, starting with the first, has flag 0. Row index 0 gives key 1, which stays; indexes 1 and 2 give keys 2 and 3, which go; index 3 gives key 4, which stays. That makes 800 local rows and 400 survivors, the last of them key 1198. The test builds the list of surviving keys in the same loop as the flags and compares it in full. A count alone would miss the case where the right number of wrong rows disappears.

The size matters because a deletion by key probably works through its keys in portions, and a table of a few rows is unlikely to reach a second portion. I do not know the portion size, so the test does not depend on it. 800 deletions are simply many more than the small cases make, while the rows are still written in one transaction by AddWindows and remain cheap on both drivers.

The total for 1200 rows needs some care. The count is shown grouped, and the separator may depend on the locale. The pattern therefore accepts at most one character that is not a digit between 1 and 200, so "1,200" and "1200" both pass while "1,201" does not. The new dialog afterwards counts 400, which has no group separator, so an exact text is safe there.

A failed count must not stick either. With a CScriptedOpener that fails all opens, the dialog shows "Total records: ?" and OK is disabled. Once FailNext(0) lets connections through, a new dialog on the same data source must show "Total records: 2" and offer OK. The rows are added before the opener is installed, so only the dialog meets the failure. I leave the reason text alone here, since the test of failed counts is the place for it.

The failed deletion follows the same idea with one difference in timing. The count has to succeed first, or OK would be disabled, so the opener starts with 0 failures and FailNext(-1) comes after the dialog has opened. With flags 1, 0 and 1 the run must report that the deletion failed. After FailNext(0), a second dialog deletes keys 1 and 3, ends with "Finished", and only key 2 remains. That shows that a failure leaves the database in a state from which the user can simply try again.

In that test the failing dialog lives in its own block. It keeps the connection it made for the count, and on SQLite a second connection that writes while another is still holding something could run into a lock. Closing the first dialog before the retry avoids that question, and it is also the order in which a user would do it, because the dialog is closed and then opened again.

Nothing in the program itself needs to change for this. The new expectations rest on texts that the dialog already uses, and they run on both SQLite and PostgreSQL through the existing instantiation at the bottom. The comment at the top of the file gets one more clause, so that it also mentions what a dialog opened afterwards is expected to show.

@@ -1,5 +1,6 @@
 // The delete-local-records dialog on both drivers: only the rows of the local event-log load go,
-// an empty table offers nothing, a count or a deletion that fails is told as such.
+// an empty table offers nothing, a count or a deletion that fails is told as such, and a dialog
+// opened afterwards counts what the database holds by then.
 #include "console/admin/databases/ui/DeleteLocalRecordsDlg.h"
 
 #include "tests/console/admin/databases/DatabaseDialogsGuiTest.h"
@@ -39,6 +40,26 @@
                  Db(strDsn), "SELECT FLD_PRIME_KEY FROM TAB_WINDOWS_001 ORDER BY FLD_PRIME_KEY", 1))
             anKeys.append(row[0]);
         return anKeys;
+    }
+    // Opens a dialog, confirms the deletion and returns the status line that it ends with.
+    QString RunDeletion(const QString& strDsn)
+    {
+        CDeleteLocalRecordsDlg dlg(nullptr, strDsn);
+        dlg.show();
+        Prompter().Answer(IDYES);
+        dlg.GetOkButton()->click();
+        EXPECT_TRUE(dlg.WasStarted());
+        return dlg.GetStatusLine()->text();
+    }
+    // Opens a dialog, as the user does after an earlier one, and checks what it says and offers.
+    void ExpectOpensWith(const QString& strDsn, const QString& strTotal, const QString& strStatus,
+                         bool bOffersDeletion)
+    {
+        CDeleteLocalRecordsDlg dlg(nullptr, strDsn);
+        dlg.show();
+        EXPECT_EQ(dlg.GetTotalLine()->text(), strTotal);
+        EXPECT_EQ(dlg.GetStatusLine()->text(), strStatus);
+        EXPECT_EQ(dlg.GetOkButton()->isEnabled(), bOffersDeletion);
     }
 };
 
@@ -82,6 +103,8 @@
     EXPECT_EQ(dlg.GetProgressBar()->value(), CDeleteLocalRecords::PROGRESS_END);
     EXPECT_FALSE(dlg.GetOkButton()->isEnabled());
     EXPECT_TRUE(dlg.isVisible());
+    // A dialog opened now counts afresh and finds the three rows that were kept.
+    ExpectOpensWith(strDsn, "Total records: 3", "", true);
     Screenshot(&dlg);
 }
 
@@ -94,8 +117,44 @@
     Prompter().Answer(IDYES);
     dlg.GetOkButton()->click();
     EXPECT_TRUE(dlg.WasStarted());
-    EXPECT_EQ(Keys(strDsn).size(), 3);
+    EXPECT_EQ(Keys(strDsn), (QList<int>{1, 2, 3}));
     EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished");
+}
+
+// Flags 1, 3 and 5 all have bit 0 set, so the run empties the table.
+TEST_P(CDeleteLocalRecordsDlgGuiTest, ATableOfLocalRowsOnlyIsEmptied)
+{
+    const QString strDsn = AddDataSource();
+    AddWindows(strDsn, {1, 3, 5});
+    EXPECT_EQ(RunDeletion(strDsn), "Finished");
+    EXPECT_TRUE(Keys(strDsn).isEmpty());
+    ExpectOpensWith(strDsn, "Total records: 0", "There are no records in the database", false);
+}
+
+TEST_P(CDeleteLocalRecordsDlgGuiTest, ManyLocalRowsGoInOneRun)
+{
+    const QString strDsn = AddDataSource();
+    // Every third row, from the first on, is kept: 400 of the 1200, with the keys 1, 4 ... 1198.
+    QList<int> anFlags;
+    QList<int> anKept;
+    for (int i = 0; i < 1200; ++i) {
+        const bool bKept = i % 3 == 0;
+        anFlags.append(bKept ? 0 : 1);
+        if (bKept)
+            anKept.append(i + 1);
+    }
+    AddWindows(strDsn, anFlags);
+
+    CDeleteLocalRecordsDlg dlg(nullptr, strDsn);
+    dlg.show();
+    // The count is grouped; the pattern does not fix the separator.
+    EXPECT_TRUE(dlg.GetTotalLine()->text().contains(QRegularExpression("^Total records: 1\\D?200$")))
+        << dlg.GetTotalLine()->text().toStdString();
+    Prompter().Answer(IDYES);
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished");
+    EXPECT_EQ(Keys(strDsn), anKept);
+    ExpectOpensWith(strDsn, "Total records: 400", "", true);
 }
 
 TEST_P(CDeleteLocalRecordsDlgGuiTest, AnEmptyTableOffersNothingAndAFailedCountSaysSo)
@@ -136,6 +195,22 @@
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
 }
 
+TEST_P(CDeleteLocalRecordsDlgGuiTest, AfterAFailedCountTheNextDialogCountsAgain)
+{
+    const QString strDsn = AddDataSource();
+    AddWindows(strDsn, {1, 0});
+    CScriptedOpener opener(-1);
+    {
+        CDeleteLocalRecordsDlg dlg(nullptr, strDsn);
+        dlg.show();
+        EXPECT_EQ(dlg.GetTotalLine()->text(), "Total records: ?");
+        EXPECT_FALSE(dlg.GetOkButton()->isEnabled());
+    }
+    // The database can be reached again.
+    opener.FailNext(0);
+    ExpectOpensWith(strDsn, "Total records: 2", "", true);
+}
+
 TEST_P(CDeleteLocalRecordsDlgGuiTest, ADeletionThatFailsSaysSoAndHowManyWent)
 {
     const QString strDsn = AddDataSource();
@@ -157,6 +232,25 @@
     Screenshot(&dlg);
 }
 
+TEST_P(CDeleteLocalRecordsDlgGuiTest, AfterAFailedDeletionTheNextDialogDeletes)
+{
+    const QString strDsn = AddDataSource();
+    AddWindows(strDsn, {1, 0, 1});
+    CScriptedOpener opener(0);
+    {
+        // The count succeeds and the deletion fails; the dialog is closed before the next one opens.
+        CDeleteLocalRecordsDlg dlg(nullptr, strDsn);
+        dlg.show();
+        opener.FailNext(-1);
+        Prompter().Answer(IDYES);
+        dlg.GetOkButton()->click();
+        EXPECT_TRUE(dlg.GetStatusLine()->text().contains("the deletion failed"));
+    }
+    opener.FailNext(0);
+    EXPECT_EQ(RunDeletion(strDsn), "Finished");
+    EXPECT_EQ(Keys(strDsn), (QList<int>{2}));
+}
+
 // Runs every test once on SQLite and once on PostgreSQL.
 TARVEX_INSTANTIATE_DIALOG_TEST(CDeleteLocalRecordsDlgGuiTest);
 
